The expression tests repeat their set-up by hand. Several of them spell out the compile call with the field list and default options, the context for a numbered record, and a key buffer of a literal size. The table test gets its result type through an out parameter. The long-text search test rebuilds the same filler for every needle and position. This buries what each test checks and lets copies drift: the trimmed key case already uses its compiled expression without checking that it compiled. Make this set-up shared and short, keep every present expectation, and close that gap.

The table test goes through `Eval`, which does three jobs at once: it compiles with the row's `exact` setting, reports the type through a pointer, and returns the text on the current record. An empty string stands for failure. The caller therefore declares an uninitialised `type`, passes its address, and then checks both the type and the text. The compile part is what the other tests need too, but it is locked inside this function, so they call `CompiledExpr::Compile` with `src.Fields()` and `{}` themselves.

The same happens with the evaluation context. The braces `src.Image(1).data(), 1, &src` appear in the record test, twice in the key test and once in the hostile input test, and record 2 has its own copy. The record number is written twice in each of them, once for the image and once for `recNo`. A copy that changes one and forgets the other still compiles, and evaluates one record's image under another record's number.

I split `Eval` by job. `Compile` takes the source, the text and an `exact` flag that defaults to false, and returns the owning pointer, which is null for an invalid expression. `CompileOptions` defaults to `exact` false and no collation, so calling `Compile` without the flag means the same as the `{}` that the tests pass now. `OnRecord` takes the record number once and builds the whole context from it.

With those two in place the table loop can hold the compiled expression itself. It derives `type` from the pointer, compares it with the row's type as before, and evaluates the text only when there is an expression, a text to compare and a matching type. Keeping `Eval` and returning a pair would remove the out parameter, but it would leave the compile step locked away from the other tests, so I prefer the split.

The old function took the image and number from the source's current position, while the new loop names record 1. The comment on `Case` already says that `text` is the value on record 1, and a fresh `MemSource` has its current number at 1, so both forms evaluate the same image. Naming the record also makes the loop match that comment directly, without relying on where the source happens to stand.

The record test has one context that I leave alone: `{nullptr, 3, &src}`. It stands for the EOF position, with no image at all. I could teach `OnRecord` to hand out a null image past the last record, but that would hide the point of the check inside a helper. The literal form next to its comment says it better. `OnRecord` stays a plain lookup for records that exist.

For keys, the test fills a string with question marks, calls `Key` on it and compares. The buffer size is a literal, 13 in one case and 8 in the other, although `KeyWidth()` is the contract for how many bytes `Key` writes. `KeyOf` sizes the buffer from `KeyWidth()` and keeps the question marks, so a byte that `Key` leaves unwritten still shows up in a failed comparison.

Take `upper(tit2)+str(num,5)`. Today the test makes thirteen question marks, and `Key` turns them into `WORLD`, six blanks and `42`. Under the new lines `KeyWidth()` gives 13, which the test still asserts separately, and the comparison sees the same thirteen bytes. For `trim(tit2)` both forms expect `world` and three blanks. If the width were wrongly 5, the old buffer would end in three question marks and the new one would be just `world`; both fail. If the width were wrongly 10, the old code would write beyond the eight characters it asked for, whereas the new buffer is large enough and the comparison simply fails.

That trimmed case is also the one place in the key test where the pointer is used with no `ASSERT_TRUE` before it. If the expression stopped compiling, the test would dereference null and take the whole test program down, where the other two cases fail cleanly. I add the missing assertion. The `char` arrays for `EncodeNumberKey` stay as they are: they are used in a single block, and `memcmp` there states the ordering rule that keys follow.

In the hostile input test, the run of exclamation marks is built by a loop of 50000 appends, while its neighbours use the fill constructor of `std::string`. The fill constructor gives the same 50000 characters, so the three long inputs can be written the same way, inside the expectation that uses them. A small local lambda, `typeOf`, carries the field list for the five type checks. I keep it local because those checks are about `TestExpression` itself, which I do not want to replace by `Compile`. The input with an embedded zero byte keeps its explicit length of 14; without it the text would end at that byte.

The long-text search test builds `h` from filler inside the innermost loop, although the result depends on `size` alone. For size 17 and the seven needles there are 108 positions, so the same text is built 108 times by appending the two-byte filler nine times and cutting 18 bytes to 17. I build it once per size as `text` and copy it into `h` before each placement. The copy matters, because `replace` alters `h`, and a placement left over from one position must not reach the next. The cut can still leave half a character at the end for odd sizes, which is worth keeping since it exercises a lone lead byte.

No new test is needed for the helpers, since the existing expectations run through them. What has to hold is that every table row, the thirteen-byte and eight-byte keys, the deleted record, the EOF context and both search comparisons are still checked against the same values. The helpers use `std::unique_ptr` and `std::string_view`, which the expression header already brings in through its own includes, so no include has to change.

@@ -30,14 +30,21 @@
   bool exact = false;
 };
 
-std::string Eval(MemSource& src, const Case& c, ExprType* type) {
+// Null when the text is not a valid expression over the fields of src.
+std::unique_ptr<CompiledExpr> Compile(const MemSource& src, std::string_view text, bool exact = false) {
   CompileOptions o;
-  o.exact = c.exact;
-  auto e = CompiledExpr::Compile(c.expr, src.Fields(), o);
-  *type = e ? e->Type() : ExprType::Invalid;
-  if (!e) return "";
-  EvalContext ctx{src.CurrentImage(), src.CurrentRecNo(), &src};
-  return e->Text(ctx);
+  o.exact = exact;
+  return CompiledExpr::Compile(text, src.Fields(), o);
+}
+
+// What an evaluation on record recNo (from 1) of src sees.
+EvalContext OnRecord(MemSource& src, int32_t recNo) { return {src.Image(recNo).data(), recNo, &src}; }
+
+// The whole key, KeyWidth() bytes; a '?' in it is a byte that Key() left unwritten.
+std::string KeyOf(CompiledExpr& e, const EvalContext& c) {
+  std::string key(static_cast<std::size_t>(e.KeyWidth()), '?');
+  e.Key(c, key.data());
+  return key;
 }
 
 TEST(ExprTest, TableOfExpressions) {
@@ -129,28 +136,28 @@
   };
   MemSource src = Sample();
   for (const Case& c : cases) {
-    ExprType type;
-    std::string got = Eval(src, c, &type);
+    auto e = Compile(src, c.expr, c.exact);
+    const ExprType type = e ? e->Type() : ExprType::Invalid;
     EXPECT_EQ(static_cast<int>(type), static_cast<int>(c.type)) << c.expr;
-    if (c.text && type == c.type) {
-      EXPECT_EQ(got, c.text) << c.expr;
+    if (e && c.text && type == c.type) {
+      EXPECT_EQ(e->Text(OnRecord(src, 1)), c.text) << c.expr;
     }
   }
 }
 
 TEST(ExprTest, EvaluatesEachRecordAfterOneCompile) {
   MemSource src = Sample();
-  auto e = CompiledExpr::Compile("deleted() .and. at(\"y\",tit1)=4", src.Fields(), {});
+  auto e = Compile(src, "deleted() .and. at(\"y\",tit1)=4");
   ASSERT_TRUE(e);
-  EXPECT_FALSE(e->Logical({src.Image(1).data(), 1, &src}));
-  EXPECT_TRUE(e->Logical({src.Image(2).data(), 2, &src}));
+  EXPECT_FALSE(e->Logical(OnRecord(src, 1)));
+  EXPECT_TRUE(e->Logical(OnRecord(src, 2)));
   // At EOF the image is blank: blank values, no crash.
   EXPECT_FALSE(e->Logical({nullptr, 3, &src}));
 }
 
 TEST(ExprTest, KeysSortAsValues) {
   MemSource src = Sample();
-  auto num = CompiledExpr::Compile("num", src.Fields(), {});
+  auto num = Compile(src, "num");
   ASSERT_TRUE(num);
   EXPECT_EQ(num->KeyWidth(), 8);
   char a[8], b[8], c[8];
@@ -159,32 +166,26 @@
   xbe::EncodeNumberKey(10, c);
   EXPECT_LT(std::memcmp(a, b, 8), 0);
   EXPECT_LT(std::memcmp(b, c, 8), 0);
-  auto key = CompiledExpr::Compile("upper(tit2)+str(num,5)", src.Fields(), {});
+  auto key = Compile(src, "upper(tit2)+str(num,5)");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->KeyWidth(), 13);
-  std::string out(13, '?');
-  key->Key({src.Image(1).data(), 1, &src}, out.data());
-  EXPECT_EQ(out, "WORLD      42");
-  auto trimmed = CompiledExpr::Compile("trim(tit2)", src.Fields(), {});
-  std::string t(8, '?');
-  trimmed->Key({src.Image(1).data(), 1, &src}, t.data());
-  EXPECT_EQ(t, "world   ");  // keys keep the static width
+  EXPECT_EQ(KeyOf(*key, OnRecord(src, 1)), "WORLD      42");
+  auto trimmed = Compile(src, "trim(tit2)");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(KeyOf(*trimmed, OnRecord(src, 1)), "world   ");  // keys keep the static width
 }
 
 TEST(ExprTest, HostileInputNeverCrashes) {
   MemSource src = Sample();
-  std::string deep(100000, '(');
-  EXPECT_EQ(xbe::TestExpression(deep, src.Fields()), ExprType::Invalid);
-  std::string nots;
-  for (int i = 0; i < 50000; ++i) nots += "!";
-  EXPECT_EQ(xbe::TestExpression(nots + "ok", src.Fields()), ExprType::Invalid);
-  std::string minus(50000, '-');
-  EXPECT_EQ(xbe::TestExpression(minus + "1", src.Fields()), ExprType::Invalid);
-  EXPECT_EQ(xbe::TestExpression(std::string("at(\"\0\",tit1)>0", 14), src.Fields()), ExprType::Logical);
-  EXPECT_EQ(xbe::TestExpression("space(99999999999)", src.Fields()), ExprType::Char);
-  auto e = CompiledExpr::Compile("len(replicate(\"ab\",999999999))", src.Fields(), {});
+  const auto typeOf = [&src](std::string_view text) { return xbe::TestExpression(text, src.Fields()); };
+  EXPECT_EQ(typeOf(std::string(100000, '(')), ExprType::Invalid);
+  EXPECT_EQ(typeOf(std::string(50000, '!') + "ok"), ExprType::Invalid);
+  EXPECT_EQ(typeOf(std::string(50000, '-') + "1"), ExprType::Invalid);
+  EXPECT_EQ(typeOf(std::string("at(\"\0\",tit1)>0", 14)), ExprType::Logical);
+  EXPECT_EQ(typeOf("space(99999999999)"), ExprType::Char);
+  auto e = Compile(src, "len(replicate(\"ab\",999999999))");
   ASSERT_TRUE(e);
-  EXPECT_LE(e->Numeric({src.Image(1).data(), 1, &src}), 65535);
+  EXPECT_LE(e->Numeric(OnRecord(src, 1)), 65535);
 }
 
 TEST(ExprTest, KeyFieldsOfExpression) {
@@ -210,12 +211,13 @@
   const std::string filler = "\xB3\xAA";  // 나
   const std::string needles[] = {"\xB0\xA1", "\xB0\xA1\xB3\xAA", "\xA1\xB0", "ab", "a", "\xAA\xB3\xAA",
                                  "\xB3\xAA\xB0\xA1"};  // the last begins as every filler character
-  for (const std::size_t size : {std::size_t{17}, std::size_t{32}, std::size_t{47}, std::size_t{200}})
+  for (const std::size_t size : {std::size_t{17}, std::size_t{32}, std::size_t{47}, std::size_t{200}}) {
+    std::string text;
+    while (text.size() < size) text += filler;
+    text.resize(size);
     for (const std::string& n : needles)
       for (std::size_t at = 0; at + n.size() <= size; ++at) {
-        std::string h;
-        while (h.size() < size) h += filler;
-        h.resize(size);
+        std::string h = text;
         h.replace(at, n.size(), n);
         EXPECT_EQ(xbe::FindCharAligned(h, n), cp949::Find(h, n)) << "size " << size << ", placed at " << at;
         // With a second copy further on, the first one is found.
@@ -224,6 +226,7 @@
           EXPECT_EQ(xbe::FindCharAligned(h, n), cp949::Find(h, n)) << "two copies, size " << size << ", at " << at;
         }
       }
+  }
 }
 
 }  // namespace
